Truncate, SyncFile and SyncData report failure when a signal interrupts the system call, although nothing is wrong with the file or the disk. SyncFolderOf does the same, and if its fsync fails, the close that follows can replace the reason that LastErrorText gives. An interruption should not count as failure in these four calls, and a failed folder sync should keep its own reason, so that a stray signal cannot spoil a sound write.

Truncate, SyncFile and SyncData each make one system call and compare its result with 0. ftruncate, fsync and fdatasync may all return -1 with errno set to EINTR when a signal arrives, most likely on a network file system or one served by a user process. The comparison cannot tell that case from a full or broken disk, so the caller gets false for an operation that only has to be repeated. SyncFolderOf has the same weakness twice, in its open and in its fsync. It also closes the descriptor between the fsync and the return, and a close that fails overwrites the errno of the fsync.

Suppose ftruncate is interrupted once and would succeed the second time. Today Truncate returns false with errno EINTR, and the caller probably gives up on the file. With a loop it calls ftruncate again and returns true. Now suppose the fsync in SyncFolderOf fails with EIO and the close then fails with EINTR. Today the function returns false and LastErrorText describes an interrupted call. Afterwards it still returns false, but the text describes the input/output error, which is what the header promises when it says that a failing call leaves its reason.

I repeat the call only for EINTR. Any other error has to end the loop at once, and this matters most for fsync: Linux reports a write-back error to an open file once, so a second fsync after EIO could return 0 and hide lost data. EINTR says only that the wait was cut short, so running the call again in full is the right answer. The size and the descriptor are the same on each round, so repeating ftruncate or either sync has no extra effect. A limit on the number of rounds would just bring the false failure back under a frequent timer signal, so I set none.

A shared helper taking a callable would save a few lines, but three short loops are easier to read and keep each system call in plain sight. SyncFolderOf can call SyncFile on its descriptor, since an int converts to TNativeFile without loss, so the fsync loop exists once. Its open gets a loop of its own, because it returns a descriptor and not 0. I save errno before the close and restore it afterwards. Doing this on success too is harmless, because errno means nothing after a call that returned true. The close itself must not be repeated, since the descriptor is already released on Linux even when close reports EINTR.

Signatures stay as they are, so callers need no change. A test would have to substitute the system calls, as real interruptions are hard to time. It should pin down that one EINTR followed by 0 gives true with exactly two calls, that EIO gives false after a single call, and that SyncFolderOf leaves EIO in errno when the close after a failed fsync sets something else.

@@ -292,12 +292,28 @@
 }
 
 bool Truncate(TNativeFile file, uint64_t size) {
-  return ::ftruncate(Fd(file), static_cast<off_t>(size)) == 0;
-}
-
-bool SyncFile(TNativeFile file) { return ::fsync(Fd(file)) == 0; }
-
-bool SyncData(TNativeFile file) { return ::fdatasync(Fd(file)) == 0; }
+  for (;;) {
+    if (::ftruncate(Fd(file), static_cast<off_t>(size)) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+bool SyncFile(TNativeFile file) {
+  for (;;) {
+    if (::fsync(Fd(file)) == 0) return true;
+    // Only an interrupted call is repeated: a write error is reported once, and a second fsync
+    // could succeed and hide it.
+    if (errno != EINTR) return false;
+  }
+}
+
+bool SyncData(TNativeFile file) {
+  for (;;) {
+    if (::fdatasync(Fd(file)) == 0) return true;
+    // As in SyncFile, any other error is final.
+    if (errno != EINTR) return false;
+  }
+}
 
 // The result is ignored because this is only a hint; a count of 0 reaches to the end of the file.
 void StartWriteBack(TNativeFile file, uint64_t offset, uint64_t count) {
@@ -385,10 +401,16 @@
   // The folder is the path up to and including its last slash: "/var/x/f" gives "/var/x/", "/f"
   // gives "/", and a bare name gives the current folder.
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = SyncFile(fd);
+  // errno is saved across close so the caller sees why the sync failed.
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return ok;
 }
 
